In the memory-limit test, an exception that escapes the click in the forked child is not stopped there, so the child can carry on into the remaining tests as a second test process. The child should instead end at once with its own failure code, so that a regression shows up as one clear failure.

The child lowers RLIMIT_AS and then calls click(), where reading the 300 MiB file is meant to fail with std::bad_alloc that the click itself handles. Every planned way out of the child is an _exit: 120 when /proc/self/statm cannot be read, 121 when setrlimit fails, 122 after a short write, and 0 at the end. An exception that leaves click() skips all of these. It unwinds out of the child's branch and the test body into GoogleTest, which catches exceptions by default. The forked copy then probably goes on to clean up and run later tests under the tight limit, while its copy of fds[1] stays open and keeps the parent waiting for end of file. This is exactly the regression the test exists to detect, so it should fail cleanly.

I put a try block around the click and the building of said, and a catch (...) that calls _exit(123). Catching only std::bad_alloc would let any other exception escape in the same way. Marking the work noexcept would also stop the child, but through std::terminate and a signal, which says less than an exit code. Messages, Area and the string joins allocate under the same limit, so they belong inside the block too. The write and its check for 122 throw nothing, so they can stay after it, which is why said is declared before the try.

Take a click that lets std::bad_alloc through. At present the child reaches neither the write nor _exit(0), and its exit status is whatever the rest of the test run produces. With the catch it writes nothing and exits with 123, which the parent rejects because it accepts only 0. For a click that handles the failure itself, said is still joined from the same five parts, for example "内存不足|" and so on up to "|idle", and the child still exits with 0.

The comment on the exit codes has to change as well, since it names 120 to 122 and calls them setup steps, although 122 already reports a short write. The three existing cases keep pinning down the normal path. A case that throws on purpose would need a different expectation for the exit code, so I leave it out.

@@ -238,19 +238,25 @@
       // The first field of /proc/self/statm is the process's whole size in pages. For example,
       // 50,000 pages of 4096 bytes is about 195 MiB, which gives a limit near 295 MiB.
       FILE* statm = std::fopen("/proc/self/statm", "r");
-      // Exit codes 120 to 122 tell which setup step failed; the parent accepts only 0.
+      // Exit codes 120 to 123 tell where the child failed; the parent accepts only 0.
       if (!statm || std::fscanf(statm, "%ld", &pages) != 1) _exit(120);
       std::fclose(statm);
       const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (100 << 20);
       const rlimit tight{limit, limit};
       if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(121);
-      // The click runs under the limit, so reading the 300 MiB file fails with std::bad_alloc
-      // instead of succeeding.
-      click();
-      const std::vector<testing::FakeDesktop::Message> shown = desktop_.messages();
-      const std::string said = Status() + "|" + Area() + "|" + std::to_string(shown.size()) + "|" +
-                               (shown.empty() ? "" : U(shown[0].text)) + "|" +
-                               (progress_.Busy() ? "busy" : "idle");
+      std::string said;
+      try {
+        // The click runs under the limit, so reading the 300 MiB file fails with std::bad_alloc
+        // instead of succeeding.
+        click();
+        const std::vector<testing::FakeDesktop::Message> shown = desktop_.messages();
+        said = Status() + "|" + Area() + "|" + std::to_string(shown.size()) + "|" +
+               (shown.empty() ? "" : U(shown[0].text)) + "|" + (progress_.Busy() ? "busy" : "idle");
+      } catch (...) {
+        // Past this point the test framework would catch it, and the child would go on to run the
+        // remaining tests as a second copy of this process.
+        _exit(123);
+      }
       // A short write exits with 122 so that a truncated result is never compared.
       if (write(fds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(122);
       _exit(0);
